The comments and layout of the trace tests no longer match what they cover. The opening comment speaks only of y=f(x) graphs, though x=f(y) and parametric graphs are tested too. The file also closes and reopens its unnamed namespace midway, and the parametric test runs several separate behaviours together. Make the text and layout describe the coverage accurately, with all checks unchanged.

The opening comment promises trace on a y=f(x) graph: the start, column steps and the scroll at the edge. That is only part of what is here. `XFunctionsMoveByRows` stores "y^2" with `kPlotX`, and the parametric test works with a parameter range and its step. Someone looking for the row or parameter cases would read the first two lines and probably search elsewhere. The unnamed namespace also ends after the scroll test and opens again on the next line of code, which suggests a boundary between two groups of tests although nothing separates them.

The parametric test has a related problem. It checks the stop at the end of the range, a step back, the move from a point off the grid, the stored parameter and the rounding of the index, all in one unbroken run of lines. The explanation of the off-grid move is split around the assignment of `s.t`, so neither half reads well alone. The read of the "system" item has no comment at all, so it isn't obvious that it checks a separate effect of the key.

I want the opening comment to list the three graph kinds with what is checked for each, one continuous namespace, and the parametric body divided into short paragraphs, each introduced by its own comment. Splitting that body into separate tests is the obvious alternative, but each would have to repeat the range and function setup, and the off-grid check would then start from a different state than it does now. That is more than a matter of wording, so I keep one test and let blank lines and comments mark its stages.

The checks must keep their order and expected values, because later ones build on the state left by earlier ones. Six right keys with a step of 0.25 would reach 1.5, and the test expects `s.t` to be 1.0 and `s.y` to be 2.0, both today and afterwards. The left key then gives 0.75. With `s.t` set to 0.6, the right key is expected to give 0.75 rather than 0.85, and the value read back into `tc` is 0.75 as well. The index for 0.375 stays 2, since 0.375 / 0.25 is 1.5 and halves round away from zero. Only the explanation beside these values changes.

Joining the namespace has no effect on the tests: both parts are the same unnamed namespace of one translation unit, so the `Trace` alias and the test names resolve as before. In the comment on the x=f(y) test I also say which variable each number belongs to, because "0.1 gives 0.01" leaves the reader to work that out. No new case is needed, as the existing checks already pin down the behaviour that the comments describe. The opening comment names the right edge specifically, because the scroll test expects the window's right end to move to 8.5, and it should not suggest that the left edge is covered.

@@ -1,5 +1,9 @@
-// Trace on a y=f(x) graph: the start, column steps and the scroll at the
-// edge.
+// Trace, by graph kind:
+//   y=f(x)      the start in the middle column, column steps and the scroll
+//               at the right edge;
+//   x=f(y)      the start in the middle row and a step by one row;
+//   parametric  the start at TMin, parameter steps kept inside the range and
+//               on the grid, and the rounding of the step index.
 #include <gtest/gtest.h>
 
 #include "backup/apps/graph/analysis/graph_trace.h"
@@ -46,12 +50,8 @@
   EXPECT_DOUBLE_EQ(D(s.x), 7.8);  // one column on from 7.7
 }
 
-}  // namespace
-
-namespace {
-
-// Here y is the independent variable: the key changes the row, and x follows as y^2, so 0.1 gives
-// 0.01.
+// Here y is the independent variable: the key changes the row, and x follows
+// as y^2, so y = 0.1 gives x = 0.01.
 TEST_F(Trace, XFunctionsMoveByRows) {
   Store(1, "y^2", kPlotX);
   ASSERT_EQ(view->DrawGraphFunctions(), 0);
@@ -75,22 +75,30 @@
   s.item = 0;
   ASSERT_EQ(GraphTraceStartParam(*view, s), 0);
   EXPECT_EQ(D(s.t), 0.0);
-  // Six steps of 0.25 would reach 1.5; t stops at TMax = 1 and the calls still return 0.
+
+  // Six steps of 0.25 would reach 1.5; t stops at TMax = 1 and the calls
+  // still return 0.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(GraphTraceKeyParam(*view, s, kKeyRight), 0);
-  EXPECT_EQ(D(s.t), 1.0);  // kept inside the range
+  EXPECT_EQ(D(s.t), 1.0);
   EXPECT_EQ(D(s.y), 2.0);
+
+  // The left key goes one step back from TMax.
   ASSERT_EQ(GraphTraceKeyParam(*view, s, kKeyLeft), 0);
   EXPECT_EQ(D(s.t), 0.75);
-  // A point between grid values moves to the one on the key's side first.
+
+  // A point between grid values moves to the one on the key's side first:
+  // from 0.6 that is 0.75, while a whole step would give 0.85 and leave the
+  // grid.
   s.t = graphtest::Real("0.6");
-  // From 0.6 the next grid value to the right is 0.75; adding a whole step would give 0.85 and
-  // leave the grid.
   ASSERT_EQ(GraphTraceKeyParam(*view, s, kKeyRight), 0);
   EXPECT_EQ(D(s.t), 0.75);
+
+  // The key also stores the parameter in the system item, not just in s.
   BcdReal tc{};
   ASSERT_EQ(McsReadItemBytes("system", "\xE4\x35", 0, 12, tc.bytes), 0);
   EXPECT_EQ(D(tc), 0.75);
-  // 0.375 / 0.25 = 1.5 becomes index 2, so the index is rounded, not truncated.
+
+  // 0.375 / 0.25 = 1.5 becomes index 2: the index is rounded, not truncated.
   EXPECT_EQ(GraphParamIndex(*view, graphtest::Real("0.375")), 2);
 }
 
